Number and MAC address texts on the settings pages are misread when white space other than a plain space or tab comes before a number. A text that starts with a line break, or with the no-break space that copied web pages and datasheets often contain, reads as 0 in the number fields and as no address at all in the MAC fields, although the digits are there. White space of these kinds before a number should be skipped just as a space or tab is, so that pasted values are read as meant. Other texts must read as they do today.

Three pieces of code here turn typed text into numbers, and each begins by skipping blanks with its own copy of the same loop. ReadSix does it before each of the six MAC numbers, MacFieldReads before the digits of a single field, and NumberOf before a decimal number. In all three the loop accepts exactly two characters, ' ' and '\t'. Anything else that a person would call white space stops the loop, and the digit loop that follows then finds no digit to read.

What happens next depends on the reader. In NumberOf the accumulator starts at 0 and the digit loop does not run, so a text with visible digits ends up as 0. In ReadSix and MacFieldReads the digit count stays at 0 and the function returns false. The opening comment says that unusable input comes back as an empty optional, empty text or zero, so a caller treats these texts as unusable, although only their first character is unexpected.

The likely source of such characters is pasting. A line copied from a terminal or a document can bring a line feed or a carriage return with it, and tables on web pages and in datasheets often hold a no-break space before a value. The device dialog hands its packet-size text to SteppedPacketSize and PacketSizeAfterModeChange and writes the result back into the same field. A misread number there is therefore not just ignored, because it probably replaces what the user pasted. The acquisition page and the inter-packet delay dialog call NumberOf directly on their edit texts, so they are exposed in the same way.

Take "\n1500" as the first example. Under the present NumberOf, the blank loop stops at once on '\n', the digit loop sees a character outside '0' to '9', and value remains 0. With the wider rule the line feed is skipped, and the digits 1, 5, 0 and 0 accumulate to 1500. A plain " 1500" gives 1500 both before and after, because a space is already skipped today.

The second example is the MAC text "\n5:0:a:1:2:3". Today the colon read fails on the first number, since '\n' is neither skipped nor a hexadecimal digit. The "-" read starts over at the same character and fails in the same way, so MacFieldsOf returns six empty fields. After the change the colon read succeeds, and the fields become "05", "00", "0A", "01", "02" and "03", which is what the text without the line feed gives already.

The smallest repair would be to add more character comparisons to each of the three loops. I do not want that, because the rule would then be written out three times in a longer form, and the next person to touch one copy could easily miss the others. The readers agree on what a blank is today only because they were written alike. One SkipBlanks function that all three use makes the agreement a property of the code.

Calling std::isspace is the other obvious choice, but it does not fit. It depends on the C locale, and it must not be given a negative char without a cast. It also judges single bytes, whereas the page texts come from QString::toStdString, which produces UTF-8. There the no-break space U+00A0 is the two bytes C2 A0, so a test that looks at one byte at a time cannot recognise it safely.

So I ask a different question: how many bytes long is the blank that starts at this position? BlankLengthAt answers 1 for space, tab, line feed, vertical tab, form feed and carriage return. It answers 2 for C2 followed by A0, and 0 for everything else, including the end of the text. SkipBlanks adds these lengths until it gets 0. A C2 byte that begins some other character, or that is the last byte of the text, gives 0 and stays an obstacle as it is today, so the reader never steps into the middle of a character.

While I am in these functions, I also want ReadSix and MacFieldReads to share the reading of a hexadecimal number. Their digit loops are the same apart from variable names: at most two digits, value times 16 plus the digit, and failure when there was no digit. A small ReadHexNumber that skips the blanks, reads the digits and moves the position along serves both. The page then cannot accept a white-space prefix when it splits a whole address and refuse the same prefix when it checks one field. The dialog does both, since it calls MacFieldsOf on a text and MacFieldReads on its separate fields.

MacFieldReads keeps its contract towards callers. It still returns false when no digit is found, it writes through the pointer only after a successful read, and a null pointer is still allowed. A field "\r1A" now reads as 26 instead of failing. The field "1G" still reads as 1 and "G1" still fails, because nothing about the characters after the blanks changes. A field that holds only blanks fails as before, whichever blanks they are, because the digit count is still 0 at the end of the text.

I deliberately leave the white space before a separator alone. In "5 :0:a:1:2:3" the space stands where ReadSix expects ':' after the first number, so the read fails today and will go on failing. The present comment compares the function with sscanf, which behaves in the same way at that point. Since sscanf does not promise to skip a no-break space, that comparison becomes a little too strong, so I reword the comment to state the rule for blanks directly instead of borrowing it.

The two-digit limit also needs care, because the shared function now applies it. In "123:..." the reader takes 1 and 2 and leaves the position on 3, which is then compared with the separator and makes the whole read fail. That only works if the position is handed back exactly behind the last digit read, which is why ReadHexNumber takes it by reference. The comment that explains the limit stays beside the call in ReadSix, where the consequence arises.

Failed reads have one more detail. ReadSix may fill the first few entries of its array before it fails on a later one, and MacFieldsOf relies on the "-" read starting again from the first byte. That still holds, because ReadHexNumber assigns its result only when it has found a digit and ReadSix still begins at position 0 on each call. The fields are printed from the numbers, so no skipped white space can end up in them.

A test should pin down each reader with the new blanks. NumberOf should give 1500 for "\n1500", for "\r\n1500" and for the same digits after a no-break space, and 0 for a text of blanks alone. MacFieldsOf should accept a line feed before the first number and a no-break space before a later one, and still return empty fields when a space stands before a colon. For MacFieldReads, "\r1A" should give 26 and a lone C2 byte before a digit should fail. Plain cases such as " 1500" and "1G" belong beside them to show that their results do not move.

@@ -3,8 +3,9 @@
  * bytes behind it, keeping no state between calls. MAC text is split into six normalised fields by
  * MacFieldsOf and joined again by MacTextOf, which checks each field through MacFieldReads.
  * Packet-size text goes through NumberOf first, so odd input has become a number before it is
- * stepped or capped. Unusable input comes back as an empty optional, empty text or zero, leaving
- * the message to the caller.
+ * stepped or capped. Every reader of a number skips the white space before it through SkipBlanks,
+ * since pasted text can start with a line break or a no-break space. Unusable input comes back as
+ * an empty optional, empty text or zero, leaving the message to the caller.
  */
 #include "DeviceRules.h"
 
@@ -27,8 +28,51 @@
   return -1;
 }
 
-// Reads six hexadecimal numbers of at most two digits separated by `sep`, as
-// sscanf with "%02X<sep>..." does: blanks before a number are skipped.
+// Length in bytes of the blank that starts at `at`, or 0 when another character or the end of the
+// text stands there. The texts are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0;
+// a C2 that begins any other character is not a blank.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':
+      return at + 1 < text.size() && text[at + 1] == '\xA0' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The position of the first character at or after `at` that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (const size_t length = BlankLengthAt(text, at)) at += length;
+  return at;
+}
+
+// Reads one hexadecimal number of at most two digits after any blanks at `at`, and leaves `at`
+// behind the last digit read. False when no digit follows the blanks; `value` is then unchanged.
+bool ReadHexNumber(const std::string& text, size_t& at, unsigned& value) {
+  at = SkipBlanks(text, at);
+  int digits = 0;
+  unsigned number = 0;
+  while (digits < 2 && at < text.size() && HexDigit(text[at]) >= 0) {
+    number = number * 16 + static_cast<unsigned>(HexDigit(text[at]));
+    ++at;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  value = number;
+  return true;
+}
+
+// Reads six hexadecimal numbers of at most two digits separated by `sep`, much
+// as sscanf with "%02X<sep>..." does. Blanks before a number are skipped, but a
+// blank before a separator makes the read fail.
 bool ReadSix(const std::string& text, char sep, unsigned (&out)[6]) {
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
@@ -36,18 +80,9 @@
       if (at >= text.size() || text[at] != sep) return false;
       ++at;
     }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    int digits = 0;
-    unsigned value = 0;
     // Two digits are the limit, so in "123:..." the 3 stands where the separator is expected and
     // the whole read fails. Text after the sixth number is not looked at.
-    while (digits < 2 && at < text.size() && HexDigit(text[at]) >= 0) {
-      value = value * 16 + static_cast<unsigned>(HexDigit(text[at]));
-      ++at;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    out[i] = value;
+    if (!ReadHexNumber(text, at, out[i])) return false;
   }
   return true;
 }
@@ -86,7 +121,8 @@
   unsigned bytes[6];
   MacFields fields;
   // A failed colon read may leave part of `bytes` filled; the "-" read starts over from the first
-  // byte. "5:0:a:1:2:3" gives "05", "00", "0A", "01", "02", "03".
+  // byte. "5:0:a:1:2:3" gives "05", "00", "0A", "01", "02", "03", and so does the same text with
+  // blanks before any of its numbers: the fields are printed from the numbers alone.
   if (!ReadSix(text, ':', bytes) && !ReadSix(text, '-', bytes)) return fields;
   for (int i = 0; i < 6; ++i) {
     char field[8];
@@ -100,15 +136,8 @@
 // fail.
 bool MacFieldReads(const std::string& field, unsigned* value) {
   size_t at = 0;
-  while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
-  int digits = 0;
   unsigned number = 0;
-  while (digits < 2 && at < field.size() && HexDigit(field[at]) >= 0) {
-    number = number * 16 + static_cast<unsigned>(HexDigit(field[at]));
-    ++at;
-    ++digits;
-  }
-  if (digits == 0) return false;
+  if (!ReadHexNumber(field, at, number)) return false;
   if (value != nullptr) *value = number;
   return true;
 }
@@ -126,10 +155,11 @@
   return id.GetIdentifier();
 }
 
+// Blanks before the digits are skipped, so "\n1500" reads as 1500 and not as a text without a
+// number.
 uint32_t NumberOf(const std::string& text) {
   uint64_t value = 0;
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  size_t at = SkipBlanks(text, 0);
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + static_cast<uint64_t>(text[at] - '0');
     // Tested after each digit, so `value` is at most 0xFFFFFFFF before the next multiplication and
